The check that refuses a fit-into-a-size run before it starts, and the code that later sets the rates for the same entry, each spell out their own copy of the same rules. These are when a profile is sound-only, when a source has a real picture, and how an entry's clip length, sound rate and ceiling go into the fit plan. A change to one copy can leave the refusal and the conversion judging one file differently. Each of these rules should be stated once in the option builder and used wherever it applies. Results, messages and option records must stay exactly as they are.

The option builder answers the question "does this entry fit the requested size" at two moments. FitRefusal asks it before a run, and applyFit asks it again while the output record is being filled. Both reach PlanFit with the same five arguments, but each assembles them by hand, so nothing except careful reading keeps the two calls equal.

The longest repeated rule is the sound-only test. CreateOptions sets DisableVideo when Width, Height, FrameRate and VideoBitrate are all zero or less and isUnset holds for VideoEncoder. FitRefusal writes the same five-part condition again, negated, and its comment admits that it is "the same sound-only test CreateOptions uses". If someone adds a sixth field to the first copy only, the refusal goes on planning for sound alone where that field now gives the output a picture. It then probably applies the wrong minimum rate and refuses a size that would have worked, or accepts one that does not.

The second rule is whether an entry has a real picture: HasVideo is set and IsAudioSource is false for its file name. It stands in FitRefusal, in applyFit and in the loop of MergeFitRefusal. The loop shows the imbalance well, because the sound half of the same decision already goes through hasSound(*e) on the next line while the picture half is written out in full.

The third repetition is the PlanFit call itself. Both callers pass p.FitSize, clipSeconds(entry), their video flag, soundRate with hasSound(entry), and p.VideoBitrate as the ceiling. Only the video flag and the record given to soundRate differ. Those two are the real inputs of the question, and the remaining arguments follow from the entry.

I therefore add three small functions to the file's unnamed namespaces. isSoundOnly takes a TEncParam and sits directly after isUnset, which it needs. hasPicture takes an entry, and planEntry takes the entry, the video flag and an output record; both follow soundRate, ahead of PlanFit. They are free functions because the header stays as it is, and because the existing helpers such as isUnset and soundRate already have that form. IsAudioSource and PlanFit are static members that callers in other files use, so the free functions can call them with the class name in front.

I considered going further and letting applyFit and FitRefusal share one function that also works out the video flag. That does not suit the code. applyFit reads out.DisableVideo from a record that is already partly filled, whereas FitRefusal has only the profile and must derive the answer from it. Merging them would mean either building a full record just for the refusal or passing a second flag to say who is asking. Keeping video as an argument of planEntry leaves that one genuine difference in plain view. For the same reason FitRefusal keeps its fresh TOutputOptions with only AudioBitrate set, since soundRate needs a record to read.

Take a profile whose four numbers are 0 and whose VideoEncoder is "auto", with an entry whose HasVideo is true and whose file is not an audio file. Today the condition in CreateOptions is true, so DisableVideo becomes true, and the negated copy in FitRefusal makes video false. With isSoundOnly returning true in both places, DisableVideo is still true and video is still false. If VideoBitrate is 500000 instead, both present conditions see a picture. isSoundOnly then returns false, hasPicture returns true, and planEntry passes 500000 on as the ceiling, just as the two written-out calls do now.

The sound side is equally unchanged. With AudioBitrate 0 in the profile and a source that has sound, soundRate gives 128000 for the fresh record in FitRefusal, and it still receives that same record through planEntry. An audio file with a cover picture has HasVideo true and IsAudioSource true, so the present expressions give false and hasPicture gives false as well, for a single entry and for a part of a merge alike.

planEntry dereferences entry.formatInfo, so the profile must be set, and I say so in its comment. Neither caller gains a new risk from that: FitRefusal returns early when formatInfo is null, and applyFit already dereferences it in its first line. The order of evaluation inside the conditions does not matter, because they only read fields and look at a file name. ConvertQueue.cpp has its own expression for a picture source; it stays as it is, since sharing hasPicture with it would need a declaration in the header.

No result is meant to move, so the existing checks in RateModeTest.cpp on PlanFit, FitRefusal and MergeFitRefusal are the right guard, together with the ones that go through CreateOptions. If I added a test, it would run one sound-only profile through both FitRefusal and CreateOptions and expect the refusal to be judged as sound exactly when DisableVideo is true. That pins the agreement itself, which is the point of stating each rule once.

@@ -34,6 +34,13 @@
 // An empty encoder name and "auto" in any case both count as no encoder chosen.
 bool isUnset(const QString& encoder) {
     return encoder.isEmpty() || encoder.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// A profile naming no size, frame rate, video bit rate or encoder gives a sound-only output.
+// The option records and the fit-size refusal both go by this test.
+bool isSoundOnly(const TEncParam& p) {
+    return p.Width <= 0 && p.Height <= 0 && p.FrameRate <= 0 && p.VideoBitrate <= 0 &&
+           isUnset(p.VideoEncoder);
 }
 
 // Output formats whose container is not the one the output file's extension names.
@@ -102,9 +109,7 @@
 
     out.AudioVolume = 256;
     out.AudioChannels = p.Channels;
-    // A profile naming no size, frame rate, video bit rate or encoder gives a sound-only output.
-    if (p.Width <= 0 && p.Height <= 0 && p.FrameRate <= 0 && p.VideoBitrate <= 0 && isUnset(p.VideoEncoder))
-        out.DisableVideo = true;
+    if (isSoundOnly(p)) out.DisableVideo = true;
     if (p.SampleRate > 0) out.AudioSampleRate = p.SampleRate;
     // Size is set only when both sides are given, e.g. 640 and 480 give "640x480"; frame rates are
     // thousandths, so 29970 is written as "29.97".
@@ -270,6 +275,20 @@
     // counts as 0.
     return out.AudioBitrate > 0 ? out.AudioBitrate : 128000;
 }
+
+bool hasPicture(const ListFileInfo& entry) {
+    // The picture stream of an audio file is its cover, which the output does not take.
+    return entry.HasVideo && !TTaskOptionBuilder::IsAudioSource(entry.FileName);
+}
+
+// The fit plan of an entry for its profile's size; the entry must have a profile. `video` tells
+// whether the output has a picture, and `out` gives the sound's rate. The profile's video bit
+// rate is the picture's ceiling.
+TTaskOptionBuilder::TFitPlan planEntry(const ListFileInfo& entry, bool video, const TOutputOptions& out) {
+    const TEncParam& p = entry.formatInfo->EncParam;
+    return TTaskOptionBuilder::PlanFit(p.FitSize, clipSeconds(entry), video,
+                                       soundRate(out, hasSound(entry)), p.VideoBitrate);
+}
 }  // namespace
 
 TTaskOptionBuilder::TFitPlan TTaskOptionBuilder::PlanFit(qint64 limit, double seconds, bool video,
@@ -317,17 +336,12 @@
 QString TTaskOptionBuilder::FitRefusal(const ListFileInfo& entry) {
     if (!entry.formatInfo || entry.formatInfo->EncParam.FitSize <= 0) return {};
     const TEncParam& p = entry.formatInfo->EncParam;
-    // The same sound-only test CreateOptions uses, plus the entry's own video flag and the
-    // audio-suffix check.
-    const bool video = entry.HasVideo && !IsAudioSource(entry.FileName) &&
-                       !(p.Width <= 0 && p.Height <= 0 && p.FrameRate <= 0 && p.VideoBitrate <= 0 &&
-                         isUnset(p.VideoEncoder));
-    // A fresh record carrying only the profile's sound bit rate lets soundRate apply the same rule
-    // as applyFit.
+    const bool video = hasPicture(entry) && !isSoundOnly(p);
+    // No output record exists yet, so a fresh one carrying only the profile's sound bit rate
+    // stands in for it.
     TOutputOptions sound;
     sound.AudioBitrate = p.AudioBitrate;
-    const TFitPlan plan =
-        PlanFit(p.FitSize, clipSeconds(entry), video, soundRate(sound, hasSound(entry)), p.VideoBitrate);
+    const TFitPlan plan = planEntry(entry, video, sound);
     // The message rounds Smallest up to a tenth of a megabyte, so the size offered is never below
     // it.
     if (plan.Possible) return {};
@@ -355,7 +369,7 @@
         // 25 s.
         joined->EndTime += e->EndTime - e->StartTime;
         // The join has video if any part has real video.
-        joined->HasVideo = joined->HasVideo || (e->HasVideo && !IsAudioSource(e->FileName));
+        joined->HasVideo = joined->HasVideo || hasPicture(*e);
         sound = sound || hasSound(*e);
     }
     joined->FileDurTime = joined->EndTime;
@@ -385,9 +399,8 @@
     const TEncParam& p = entry.formatInfo->EncParam;
     // Video is planned only when the output still has video, the entry has it and the source is
     // not an audio file.
-    const bool video = !out.DisableVideo && entry.HasVideo && !IsAudioSource(entry.FileName);
-    const TFitPlan plan =
-        PlanFit(p.FitSize, clipSeconds(entry), video, soundRate(out, hasSound(entry)), p.VideoBitrate);
+    const bool video = !out.DisableVideo && hasPicture(entry);
+    const TFitPlan plan = planEntry(entry, video, out);
     // The limit goes to the engine whether or not the plan could reach it.
     out.SizeLimit = p.FitSize;
     if (plan.AudioBitrate > 0) out.AudioBitrate = plan.AudioBitrate;
